The tests that drive testdrv through the reference host always use the same host layout, so a driver that assumes where the input bits start, or how many words exist, could go unnoticed. We want testdrv also exercised on a host whose outputs lie below its inputs with neither range at zero, and on one with a word table shorter than testdrv uses, with no host faults in either case.

The constructor of TestdrvHost takes no argument and always hands Config() to the Host, so a test cannot choose another layout. Config() sets the number of inputs to 16, and VariableCounts puts inputBase at 0 and the outputs right after the inputs unless told otherwise. In that layout input n is simply host bit n. A driver that ignores inputBase in the context therefore gets the same result as one that uses it.

The smallest way to open this up is to let the constructor accept a HostConfig that defaults to Config(). The existing declaration without arguments keeps its meaning, and a new test can take Config(), change only the fields it cares about and pass the result in. Config() is public and static, so this needs nothing else. Changing the layout inside Config() itself would move the existing test to the new layout and lose the ordinary one, while a second fixture class would duplicate the Call and Word helpers.

For the bits I choose inputBase 40 and outputBase 8. Suppose a driver writes its copied byte at index 0 instead of inputBase. Today those bits are inputs 0 to 7 and everything looks right; with the new bases, indexes 0 to 7 lie below both ranges, so the host counts a Bit fault and the inputs stay off. The pattern is 0x2C, which reads "00110100" with input 0 first. Its mirror image is a different byte, so a reversed bit order would fail as well. A correct driver reports 0x2C in kWordOutputByte and produces that input string.

For the words, testdrv.h promises that each word is written only when it exists. I set the table size to kWordTag, which is 6, so words 0 to 5 exist and words 6 to 12 do not. A driver that writes kWordOutputByte, word 11, without checking tableSizes then hits a guard word behind the table, and the host reports a Guard fault. The seven missing words fit in the 8 guard words that HostVariables keeps on each side, and a static_assert holds that relation, because a word added to testdrv later could otherwise land beyond the guards. The test must read only words below kWordTag, so it checks the handler id, the position and the live count.

Both new tests load the library themselves, create one use, run WriteOutputs and close the use again, so they leave no live record behind. Call already turns faults seen during a call into failures, and the final check that Faults().Total() is 0 also covers anything counted elsewhere. I rely on the contract in testdrv.h for the behaviour of the handlers; that their results do not depend on missing words is probably so, since the header ties each result only to the success of its handler.

@@ -21,7 +21,7 @@
 
 class TestdrvHost {
 public:
-    TestdrvHost() : host(driver, Config()) {}
+    explicit TestdrvHost(const refhost::HostConfig& config = Config()) : host(driver, config) {}
     static refhost::HostConfig Config() {
         refhost::HostConfig config;
         config.variables.inputs = 16;
@@ -133,4 +133,39 @@
     EXPECT_EQ(host.Faults().Total(), 0u);
 }
 
+// Outputs below the inputs and neither range at 0: the driver finds both only
+// through the bases in the context.
+TEST(TestdrvThroughTheHost, BitRangesFollowTheContextBases) {
+    refhost::HostConfig config = TestdrvHost::Config();
+    config.variables.inputBase = 40;
+    config.variables.outputBase = 8;
+    TestdrvHost t(config);
+    ASSERT_TRUE(t.driver.Load(TESTDRV_PATH)) << t.driver.Error();
+    ASSERT_EQ(t.Call(1, framework::CreateDefault).result, testdrv::kCreateDefault);
+
+    const uint8_t pattern = 0x2C;  // differs from its mirror image
+    for (uint32_t n = 0; n < 8; ++n) t.host.Variables().SetOutput(n, ((pattern >> n) & 1u) != 0);
+    EXPECT_EQ(t.Call(1, framework::WriteOutputs).result, testdrv::kWriteOutputs);
+    EXPECT_EQ(t.Word(testdrv::kWordOutputByte), pattern);
+    EXPECT_EQ(t.host.Variables().InputString().substr(0, 8), "00110100");
+    EXPECT_EQ(t.Call(1, framework::Close).result, testdrv::kCloseInstance);
+    EXPECT_EQ(t.host.Faults().Total(), 0u);
+}
+
+// Words from kWordTag on do not exist; writing one would hit the guard words.
+TEST(TestdrvThroughTheHost, ShortWordTableIsNotOverrun) {
+    static_assert(testdrv::kWordCount - testdrv::kWordTag <= refhost::HostVariables::kGuardWords);
+    refhost::HostConfig config = TestdrvHost::Config();
+    config.variables.words = testdrv::kWordTag;
+    TestdrvHost t(config);
+    ASSERT_TRUE(t.driver.Load(TESTDRV_PATH)) << t.driver.Error();
+    ASSERT_EQ(t.Call(1, framework::CreateDefault).result, testdrv::kCreateDefault);
+    EXPECT_EQ(t.Call(1, framework::WriteOutputs).result, testdrv::kWriteOutputs);
+    EXPECT_EQ(t.Word(testdrv::kWordHandler), testdrv::kWriteOutputs);
+    EXPECT_EQ(t.Word(testdrv::kWordPosition), 0);
+    EXPECT_EQ(t.Word(testdrv::kWordLiveCount), 1);
+    EXPECT_EQ(t.Call(1, framework::Close).result, testdrv::kCloseInstance);
+    EXPECT_EQ(t.host.Faults().Total(), 0u);
+}
+
 }  // namespace
